When a saved layout has pieces off the board but is not halved, the log says nothing, so a skipped repair looks like a healthy layout. Log how many pieces are off and how many halving would recover, naming the slot when known. The halving rule and its warning must not change.

`FixHalfScale` counts three things: the pieces present (`records`), those off the board (`off`), and those of the latter that halving would put back (`onWhenHalved`). A single condition, `off == 0 || onWhenHalved != off`, then returns silently for two very different situations. In one, every piece is on the board and there is nothing to report. In the other, some pieces are stray and the repair is deliberately declined. Only a layout that does get halved leaves a trace, so someone investigating missing pieces cannot tell that the check saw them and gave up.

I separate the two exits. `off == 0` still returns without a message, because that is the normal case. When `onWhenHalved` differs from `off`, the function logs the three counts and returns with the document untouched. I use `Debug::Log` rather than `LogWarning`, because the existing warning announces that data has been altered, and here nothing has been. Both messages need the same opening, including the slot name, so I build it once in `label` before the decision and leave the wording of the warning as it is. The header comment speaks of the slot name only in the repair warning, so it needs to cover both messages.

Take ten pieces with four off the board, three of which halving would recover. Today the condition is true because 3 is not 4, and the function returns without a word. With the change, in slot `a`, it logs "Save document of slot 'a': 4 of 10 pieces are off the board, and halving would bring back 3; the layout is left as it is". If all four would come back, the layout is halved and the warning still ends with "(10 pieces)".

Outside every slot scope the label is just "Save document". The slot store also normalises documents, so a layout that stays unrepaired can produce the message more than once; I accept that, since the condition still holds each time. A test should capture the log for the declined case, check the counts, the slot name and the unchanged coordinates, and confirm that no warning appears. A second test should confirm that a layout entirely on the board logs nothing.

@@ -2,7 +2,7 @@
  * Completes layout documents and repairs or converts older ones: absent lists and byte arrays
  * become empty, and a layout whose stray pieces would all land on the board at half scale is
  * halved. FromLegacy builds records from the older shape, then sends them through the same
- * completion. The slot name in the repair warning travels through a thread-local string that
+ * completion. The slot name in the scale messages travels through a thread-local string that
  * nested scopes swap in and out, so no signature has to carry it.
  */
 #include "saves/SaveDataUpgrader.h"
@@ -71,17 +71,24 @@
         // alone.
         if (IsOnBoard(p->X * 0.5f, p->Y * 0.5f)) ++onWhenHalved;
     }
+    if (off == 0) return;
+    const std::string& slot = SlotScope::Current();
+    const std::string label = "Save document" + (slot.empty() ? std::string() : " of slot '" + slot + "'");
     // Pieces of a doubled layout near the centre stay on the board, so any number of them may;
     // one piece that halving would not bring back means the layout is not doubled.
-    if (off == 0 || onWhenHalved != off) return;
+    if (onWhenHalved != off) {
+        // A plain message, not a warning: the document stays unchanged.
+        engine::Debug::Log(label + ": " + std::to_string(off) + " of " + std::to_string(records) +
+                           " pieces are off the board, and halving would bring back " +
+                           std::to_string(onWhenHalved) + "; the layout is left as it is");
+        return;
+    }
     for (auto& p : *document.PlacedObjects) {
         if (!p) continue;
         p->X *= 0.5f;
         p->Y *= 0.5f;
     }
-    const std::string& slot = SlotScope::Current();
-    engine::Debug::LogWarning("Save document" + (slot.empty() ? std::string() : " of slot '" + slot + "'") +
-                              ": the layout was stored at twice its scale and has been halved (" +
+    engine::Debug::LogWarning(label + ": the layout was stored at twice its scale and has been halved (" +
                               std::to_string(records) + " pieces)");
 }
 
